Launch tests should show that start-up failures stay independent. The bundle helper installs the script and the cloud configuration together, so a test cannot leave out just one of them. The refused-audio test does not check that the script still runs in its window, and it accepts any category other than playback. Cover each combination of missing script, missing cloud configuration and refused audio session, checking that one failure does not stop the other steps. Also check that merely creating the app delegate configures no cloud services and leaves the audio category alone. Otherwise a change could silently couple the steps.

The host is meant to answer yes from its launch whatever goes wrong on the way. The header of AppDelegate promises this, along with the steps: start the script application in a new window, configure the cloud services, put the audio session into playback and register for remote notifications. The valuable property is that one failing step does not stop the others, and the present tests only touch it in places.

The first obstacle is installBundle. It writes main.jsbundle and CloudServices-Info.json in one call, and its comment says that the test without a bundle skips the call. A test therefore gets both files or neither. If a launch with neither file goes wrong, I cannot tell which absence caused it, and a launch with exactly one of the two files has no helper at all.

The second weakness is in ARefusedAudioSessionChangesNothingElse. Its name claims a lot, but its body checks the answer, the cloud services, the registration and the silent log. It does not look at the window, and it does not check that the script ran. If somebody tied showing the window to the result of the category change, this test would still pass.

That test also compares the category with EXPECT_NE against playback. The fixture puts the session into solo ambient before each launch, and setCategory promises to leave the category unchanged when it refuses. The expected value is therefore known exactly. A session that ended up in AVAudioSessionCategoryAmbient satisfies the present check although it has changed. Comparing for equality with AVAudioSessionCategorySoloAmbient rejects that case and still rejects playback, so nothing is loosened.

I start by splitting the installation. installScript writes the script, installCloudConfiguration writes the configuration, and installBundle calls both. Its signature and the files it writes stay as they are, so its present callers get the same device directory as before. The paths and the JSON text do not change either.

For the failures themselves, I could write one named test per case. Three things can be absent, which gives eight combinations, and eight nearly equal bodies would hide the rule they share. A parameterised suite states the rule once: the outcome of a step follows from its own ingredient and from nothing else. GoogleTest already provides Combine and Bool for this, so the only new include is the tuple header that holds the three flags.

The suite derives from Host as well as from WithParamInterface, so it reuses SetUp, TearDown and launch. Each combination runs as a separate test with a fresh fixture, which matters because the audio session and the cloud services live as long as the process. A loop inside one test would have to reset them by hand between launches, and several launches would share one device directory. It would also report a failure less clearly than a test whose name says which parts were there.

Take the combination where only the script is missing. With the present helper I cannot set it up, because leaving out the script also leaves out the configuration. In the new suite its name ends in NoScriptCloudAudio. The launch must answer true, registrations must be 1, the log must hold "props {}" 0 times, isConfigured() must be true and the category must be AVAudioSessionCategoryPlayback. A host that configured the cloud services only after a successful script start would fail there.

Now take the refused session with both files installed. The present test accepts any category except playback and asks nothing about the script. The new checks expect AVAudioSessionCategorySoloAmbient, one line with "props {}", and a window that is key, visible and as large as the main screen. The same inputs also occur in the matrix as ScriptCloudNoAudio. I still keep the named test, because it alone checks that the refusal is not logged.

One expectation has to stay modest. When the configuration file is absent, I do not assert what isConfigured() returns after the launch. It is probably false, but that answer belongs to the cloud services and not to the host. The suite asserts only that they are configured when their file is there, and a comment says why. The other steps are still checked in full for the combinations without the file.

The window needs a similar distinction. AppDelegate makes the window, the script delegate and the factory at launch, so all three must exist in every combination. Whether the window becomes key without a script probably depends on how the factory handles a missing source URL, which I would have to check before asserting it. The full window check therefore runs only for combinations with a script, and the others check that the objects exist.

That full check is now needed in three tests, so I move it into expectWindowShown on the fixture. It keeps the four comparisons: width, height, key and not hidden. Its ASSERT_TRUE protects the dereferences inside the helper. A fatal failure there returns from the helper and not from the calling test, which is harmless because the callers do not dereference the window themselves. The whole start-up test still fails if the window is missing; it merely goes on to its remaining checks.

StartsNothingBeforeLaunch deserves the matching negative checks. It looks only at the three members of the delegate, while start-up also has effects on the whole process. If the constructor configured the cloud services or touched the audio session, the test would not notice. After SetUp the services are unconfigured and the category is solo ambient, so two more expectations pin that state. They also confirm the starting point from which the launch tests draw their conclusions.

The matrix includes the combination where nothing is missing. It overlaps with the whole start-up test, but it serves as the control: if it fails as well, the fault is not in the handling of a failure. The opposite corner, with no script, no configuration and a refused session, checks that the launch still answers yes and registers when every ingredient fails together. No production code has to change, since these expectations follow from the documented behaviour of the host and the audio session.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/app_delegate.h"
 #include "app/react_native_delegate.h"
@@ -80,12 +81,30 @@
     platform::cloud::CloudApp::resetForTesting();
   }
 
-  void installBundle(const std::string& script) {
-    // Writes the script and the cloud configuration inside Calmtidebell.app under the device root.
-    // The test without a bundle skips this call.
+  // The script and the cloud configuration go inside Calmtidebell.app under the device root. Each
+  // is installed by its own call, so that a test can leave out either one.
+  void installScript(const std::string& script) {
     temp_.writeFile("Calmtidebell.app/main.jsbundle", script);
+  }
+  void installCloudConfiguration() {
     temp_.writeFile("Calmtidebell.app/CloudServices-Info.json",
                     R"({"PROJECT_ID": "calm-test", "APP_ID": "1:2:ios:3"})");
+  }
+  // Installs both. The test without a bundle skips this call.
+  void installBundle(const std::string& script) {
+    installScript(script);
+    installCloudConfiguration();
+  }
+
+  // Checks that the host's window covers the main screen's full size, is key and is visible.
+  static void expectWindowShown(const AppDelegate& host) {
+    const auto window = host.window();
+    ASSERT_TRUE(window);
+    const auto bounds = platform::UIScreen::mainScreen().bounds();
+    EXPECT_EQ(window->frame().size.width, bounds.size.width);
+    EXPECT_EQ(window->frame().size.height, bounds.size.height);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(window->isHidden());
   }
 
   // Launches the host as the platform does and waits for the registration's
@@ -114,6 +133,11 @@
   EXPECT_FALSE(delegate.window());
   EXPECT_FALSE(delegate.reactNativeDelegate());
   EXPECT_FALSE(delegate.reactNativeFactory());
+  // Making the delegate leaves the process-wide services alone too: they are still as SetUp left
+  // them.
+  EXPECT_FALSE(platform::cloud::CloudApp::isConfigured());
+  EXPECT_EQ(platform::AVAudioSession::sharedInstance()->category(),
+            platform::AVAudioSessionCategorySoloAmbient);
 }
 
 TEST_F(Host, LaunchRunsTheWholeStartUpAndAnswersYes) {
@@ -122,13 +146,7 @@
   auto delegate = launch();
 
   EXPECT_TRUE(answer_);
-  ASSERT_TRUE(delegate->window());
-  // The window must cover the main screen's full size.
-  const auto bounds = platform::UIScreen::mainScreen().bounds();
-  EXPECT_EQ(delegate->window()->frame().size.width, bounds.size.width);
-  EXPECT_EQ(delegate->window()->frame().size.height, bounds.size.height);
-  EXPECT_TRUE(delegate->window()->isKeyWindow());
-  EXPECT_FALSE(delegate->window()->isHidden());
+  expectWindowShown(*delegate);
   ASSERT_TRUE(delegate->reactNativeDelegate());
   ASSERT_TRUE(delegate->reactNativeFactory());
   // The factory must use the very script delegate object the host holds, not a copy.
@@ -189,8 +207,11 @@
   platform::LogCapture log;
   auto delegate = launch();
   EXPECT_TRUE(answer_);
-  EXPECT_NE(platform::AVAudioSession::sharedInstance()->category(),
-            platform::AVAudioSessionCategoryPlayback);
+  // The session keeps the very category it had, and the script still runs in a window on show.
+  EXPECT_EQ(platform::AVAudioSession::sharedInstance()->category(),
+            platform::AVAudioSessionCategorySoloAmbient);
+  expectWindowShown(*delegate);
+  EXPECT_EQ(log.countContaining("props {}"), 1u) << "the script runs all the same";
   EXPECT_TRUE(platform::cloud::CloudApp::isConfigured()) << "the cloud services come before";
   EXPECT_EQ(delegate->registrations, 1) << "registered for remote notifications";
   EXPECT_EQ(log.countContaining("AVAudioSession"), 0u) << "the refusal is not logged";
@@ -227,6 +248,56 @@
   EXPECT_EQ(overridden->path(), "/elsewhere.jsbundle");
 }
 
+// One launch for each combination of what start-up may find missing: the script, the cloud
+// configuration and the audio session's consent, in this order; true means it is there.
+class HostStartUp : public Host,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  bool hasScript() const { return std::get<0>(GetParam()); }
+  bool hasCloudConfiguration() const { return std::get<1>(GetParam()); }
+  bool sessionAllowsPlayback() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(HostStartUp, EachStepDependsOnlyOnItsOwnPart) {
+  if (hasScript()) installScript(kEchoBundle);
+  if (hasCloudConfiguration()) installCloudConfiguration();
+  platform::AVAudioSession::sharedInstance()->setRefusesCategoryForTesting(
+      !sessionAllowsPlayback());
+  platform::LogCapture log;
+  auto delegate = launch();
+
+  // These hold whatever is missing.
+  EXPECT_TRUE(answer_);
+  EXPECT_EQ(delegate->registrations, 1) << "registered for remote notifications";
+  EXPECT_TRUE(delegate->window());
+  EXPECT_TRUE(delegate->reactNativeDelegate());
+  EXPECT_TRUE(delegate->reactNativeFactory());
+
+  // The script runs exactly when it is installed, and then in a window on show.
+  EXPECT_EQ(log.countContaining("props {}"), hasScript() ? 1u : 0u);
+  if (hasScript()) expectWindowShown(*delegate);
+  // What the cloud services make of a missing configuration is up to them, so only the launches
+  // that have one are checked.
+  if (hasCloudConfiguration()) {
+    EXPECT_TRUE(platform::cloud::CloudApp::isConfigured());
+  }
+  EXPECT_EQ(platform::AVAudioSession::sharedInstance()->category(),
+            sessionAllowsPlayback() ? platform::AVAudioSessionCategoryPlayback
+                                    : platform::AVAudioSessionCategorySoloAmbient);
+}
+
+// Names a combination by its parts, for example "NoScriptCloudAudio".
+std::string startUpName(const ::testing::TestParamInfo<HostStartUp::ParamType>& info) {
+  const auto [script, cloud, audio] = info.param;
+  return std::string(script ? "Script" : "NoScript") + (cloud ? "Cloud" : "NoCloud") +
+         (audio ? "Audio" : "NoAudio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HostStartUp,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         startUpName);
+
 // Writes each byte as two digits from the given alphabet, high nibble first. For example, byte
 // 0x3c becomes "3c" with the lower-case digits.
 std::string hex(const platform::Bytes& bytes, const char* digits) {
